The comment at the top of the rules says that the rows of each table exclude one another, so their order only matters for reading. Nothing enforces this. A new row that shares just one character with an earlier row still builds, and the upper row silently wins for that character. The comment also ignores the *any other* rows, which do depend on their place. Make the build fail when two rows of the make, body style, year or plant table can hold for the same entry, while still allowing an *any other* row to close its group. Correct the comment. Decoded texts must stay as they are.

The opening comment makes a promise about the data: the rows of each table exclude one another, so their order only matters for reading. Anyone adding a plant or a year relies on it, because it means a row can go wherever it reads best. But it is only a comment. If somebody breaks the promise, the order starts to decide results, and nothing in these tables says so.

`RuleTable` already refuses some mistakes when it is built at compile time: an equal row, a row after the *any other* row of its group, and a row that one earlier row shadows completely. What it accepts is a partial overlap, where two rows share some symbols but the later one still holds for others. That is reasonable for a general first-match table, since some tables probably want it. It is wrong for the four tables here, which claim something stricter.

Take the plant table, which ends with `{"R9", "Windsor, ONT, Canada"}`. Suppose a maintainer adds a row with the cell `"S9"` below it. Today that compiles, because `"R9"` does not contain S and so does not shadow the new row. An entry with S at position 7 gets the new text, but one with 9 still gets Windsor. If the two rows are swapped, 9 gets the new text instead. The slip is one character, and the only sign of it is a wrong plant for some entries.

The comment is also not quite true as it stands. Position 6 picks between two texts for car lines R and W, and the second text is given for whatever the digits 1 to 4 leave. That is what `kAnyOther` expresses, and by its declaration such a cell holds every symbol, including 1 to 4. So with 1 at position 6 both rows of the R group hold, and only the order makes the first one win. A check that took the comment literally would reject the make table. The rule has to be that no two rows overlap, unless the later one closes the group of the earlier one.

I define overlap per pair of rows: they can hold for the same entry exactly when, in every column, some symbol is held by both cells. For one column, `!Not(a).Contains(b)` answers that, because `b` fits inside the complement of `a` only when they have nothing in common. With `"R9"` and `"S9"`, the complement of the first lacks 9, so it does not contain the second, and the cells share a symbol. With `"P8"` and `"R9"` the complement contains both R and 9, so they are separate. The missing character is a symbol as well, so short entries are covered by the same test.

The exemption needs care. It would be easy to skip every row that has an *any other* cell, but that would hide real overlaps. `TakesTheRestOf` walks the columns from the left and returns true only if it reaches the *any other* cell of the later row with all preceding cells equal. A row for `"R"` closed by `kAnyOther` is therefore excused against an earlier `"R"` row. Against an earlier row for `"RS"` it is not, since that row belongs to a different group and the overlap on R is then reported. This matches how the library describes a group: the rows that agree in every column before the closing cell.

I considered putting this into the checks of `RuleTable` itself, next to the shadowing one. That would impose the stricter rule on every table in the program, including the model and engine tables, whose rows may overlap on purpose. The promise is made here, so the check belongs here, in the unnamed namespace, with one `static_assert` directly under each table. A maintainer who adds a bad row then gets an error that names the table just touched.

A runtime test could walk the rows through `RuleTableView`, but it would report the fault later than the compiler can. The cells are constants and `CellOf` is constexpr, so the whole comparison fits in `consteval` functions, which leave no code in the decoder. The pairwise loop is quadratic in the number of rows, which is harmless for tables this short.

The tables themselves stay untouched, so every lookup gives the same text as before. That matters because the advice code and the fuzzers' reference decoder read these same rows through the view functions. A year row `{"5", "1975"}` under `{"4", "1974"}` would still compile, as 5 and 4 are distinct. A row `{"45", "1975"}` in that place compiles today, with 4 still reading as 1974, and would stop the build under the new assertion.

The assertions on the four present tables act as the positive test: the build only succeeds if their rows keep apart and the closing rows of the make table are excused. The negative side cannot live in an ordinary unit test, because a failing `static_assert` is a failed build. It is worth trying by hand once with the `"S9"` row, and once with a second body style row for 4 at position 3 whose position 4 cell is `"67"`, which should clash with the 9 passenger wagon.

@@ -1,5 +1,7 @@
-// The make, body style, year, plant and sequence rules. The rows of each table exclude one
-// another, so their order only matters for reading.
+// The make, body style, year, plant and sequence rules. No two rows of a table hold for the
+// same entry, save that an *any other* row takes what the rows of its group above it leave.
+// Such a row comes last in its group; beyond that, the order of the rows only matters for
+// reading. The static_assert under each table holds it to this.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -9,6 +11,49 @@
 
 namespace fendral {
 namespace {
+
+// RuleTable itself refuses a row that an earlier one always shadows. Two rows that overlap only
+// in part it accepts, and the upper one wins where both hold; the tables here want no such
+// pair, which the functions below find when the program is compiled.
+
+// Whether some symbol, the missing character included, holds in both cells.
+consteval bool ShareASymbol(const CharSet& a, const CharSet& b) { return !Not(a).Contains(b); }
+
+// Whether some entry makes both rows hold: they share a symbol in every column.
+template <std::size_t Columns, std::size_t RowCount>
+consteval bool HoldTogether(const RuleTable<Columns, RowCount>& table, std::size_t earlier,
+                            std::size_t later) {
+  for (std::size_t c = 0; c < Columns; ++c) {
+    if (!ShareASymbol(table.CellOf(earlier, c), table.CellOf(later, c))) return false;
+  }
+  return true;
+}
+
+// Whether row `later` is the *any other* row of the group of row `earlier`: the two agree in
+// every column before its *any other* cell.
+template <std::size_t Columns, std::size_t RowCount>
+consteval bool TakesTheRestOf(const RuleTable<Columns, RowCount>& table, std::size_t earlier,
+                              std::size_t later) {
+  for (std::size_t c = 0; c < Columns; ++c) {
+    if (table.CellOf(later, c).IsRestOfGroup()) return true;
+    if (!(table.CellOf(earlier, c) == table.CellOf(later, c))) return false;
+  }
+  return false;
+}
+
+// Whether no two rows of `table` hold for the same entry, *any other* rows excepted within
+// their own group.
+template <std::size_t Columns, std::size_t RowCount>
+consteval bool RowsExcludeOneAnother(const RuleTable<Columns, RowCount>& table) {
+  for (std::size_t later = 1; later < RowCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (HoldTogether(table, earlier, later) && !TakesTheRestOf(table, earlier, later)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Position 6 picks between the two texts of car lines R and W: only the digits 1 to 4 (the
 // years 1971 to 1974) give the first; 0, the letter O, anything else or nothing the second.
@@ -31,6 +76,8 @@
         {"Y", kAny, "Imperial"},
     }),
     "Unknown make"};
+static_assert(RowsExcludeOneAnother(kMakeRules),
+              "two rows of kMakeRules hold for the same entry");
 
 constexpr RuleTable kBodyStyleRules{
     {3, 4},
@@ -45,6 +92,8 @@
         {"4", "6", "4-door wagon, 9 passenger"},
     }),
     "Unknown body style"};
+static_assert(RowsExcludeOneAnother(kBodyStyleRules),
+              "two rows of kBodyStyleRules hold for the same entry");
 
 // The letter O reads as 1970 here, and only here; the digit 5 names no year.
 constexpr RuleTable kYearRules{
@@ -62,6 +111,8 @@
         {"4", "1974"},
     }),
     "Unknown Year"};
+static_assert(RowsExcludeOneAnother(kYearRules),
+              "two rows of kYearRules hold for the same entry");
 
 // Each plant has a letter and, all but New Stanton, a digit; the digit 0 names no plant.
 constexpr RuleTable kPlantRules{
@@ -80,6 +131,8 @@
         {"R9", "Windsor, ONT, Canada"},
     }),
     "Unknown assembly plant"};
+static_assert(RowsExcludeOneAnother(kPlantRules),
+              "two rows of kPlantRules hold for the same entry");
 
 }  // namespace
 
